The recorder sound tests judge less of the recorded sound than they seem to. In the stereo test the silence search and the sox measurements look at the left channel, so a recording whose right channel is silent or wrong still passes. The mono test after the standby restart checks a minimum file size and three header fields, so a WAV full of zeros passes there. Please have the tests check the tone in both stereo channels, and have the mono test check the full header, the exact file size, and an unbroken tone at the played frequency. No existing check may get weaker.

The stereo test looks thorough at first sight, but its sound part covers one channel. The loop that searches for silent blocks reads each sample at `44 + i * 4`. In a file with four bytes per sample frame, that offset is always the left sample. The sox call then uses `remix 1`, which again picks the left channel. Nothing in that block reads the two bytes of each frame that hold the right sample.

The mono test has a different gap. After the restart it waits for 88200 bytes, stops, saves, and then requires at least 44 + 88200 bytes in the file. It also checks the channel count, the bytes per second and the block align. It never looks at the samples, and it does not compare the file's size with the number of bytes that the recorder reports.

Two inputs show this. Take a stereo file with a correct left channel and zeros in the right one. Today `first_loud` and `quiet_blocks` come from the left samples, sox measures the left channel, and the test passes. With the right channel also examined, no block of it ever exceeds a peak of 8000, so `first_loud` stays equal to `frames`, and the check against `frames / 3` fails.

The second input is a mono file of 88244 bytes with a good header and only zeros as sound. The present lines accept it, because 88244 is exactly 44 + 88200 and the three fields are right. In the new mono test such a file is too short to match the reported total. If it were long enough but still silent, the tone check would fail in the same way as for the silent right channel.

Both tests need the same two judgements, one on the header and one on the tone, and they differ only in the number of channels and the frequency. I could copy the long block from the stereo test into the mono one and change the constants, but then two copies of the sample arithmetic would have to stay in step. I prefer two free functions next to `SoxStat`, in the same anonymous namespace: `ExpectWavHeader` and `ExpectTone`.

`ExpectWavHeader` takes the channel count and the number of sound bytes, and derives the block align as two bytes per channel. For two channels that gives 4 and 176400 bytes per second, and for one channel 2 and 88200, so the constants in both tests follow from one rule. The stereo test keeps all twelve of its header checks, and the mono test gains the ones it lacks, such as the RIFF size, the PCM tag and the data length.

`ExpectTone` judges one channel of a saved file. It computes the offset from the frame size and the channel number, so frame 10 is read at byte 84 for the left stereo channel, at byte 86 for the right one, and at byte 64 in a mono file. The 441-frame blocks, the threshold of 8000 and the two expectations on `first_loud` and `quiet_blocks` stay as they are. The number of frames now comes from the file's size instead of `total / 4`; the two agree, because the stereo test asserts beforehand that the size is 44 plus `total`.

The function also runs sox on that channel from the first loud frame, checks the frequency within 20 Hz, and returns the report. Since it returns a value, it cannot use `ASSERT_EQ` for sox's exit code. It throws `E2eError` with sox's output instead, as `SoxStat` does for a missing value. GoogleTest reports that exception as a failure and the test ends there, so a failing sox is as fatal as before.

The level stays in the stereo test, which now applies its RMS and maximum checks to both channels with the same tolerances. This is fair to the recorder, because `WriteToneWav` writes the same tone into every channel, and the right channel should therefore come out as loud as the left one.

I leave the exact level out of the mono test on purpose. There a mono tone goes into the sink and is recorded as mono, and how the sound server mixes the channels on the way probably depends on its set-up rather than on the recorder. The tone must still exceed the peak of 8000 in every block after it starts, so a very faint recording fails, but the test does not pin a figure that belongs to the mixer. The frequency does not depend on the mix, so it is checked.

The length of the mono recording has to change as well. The tone must begin within the first third of the file. One second of mono sound is 44100 frames, so a third of it is only 14700 frames, or about 0.33 seconds, which leaves little room for the device to start. With three seconds the limit is at least 44100 frames, a full second. The wait therefore becomes three times 88200 bytes, and the total after the stop must reach that too.

The tone played in the mono test lasts 60 seconds today. It starts before the checking program does, and the test then waits up to 30 seconds for the probe to record sound. That used to matter little, since nobody looked at the samples. Once every block has to be loud, a tone that ends too early on a slow machine would look like a recorder fault, so I make it 120 seconds long.

The exact size check replaces the minimum in the mono test without loosening it. The total must be at least 264600 bytes, and the file must hold exactly 44 bytes more than that total. It is a fatal assertion, and it runs before either function, so neither of them reads the header or samples of a file that is too short.

The failure output needs some care now that one piece of code serves several channels. `ExpectTone` sets a `SCOPED_TRACE` with the channel number, and the level checks in the stereo loop name the channel in their message. I also include `<algorithm>`, because the peak search uses `std::max`. What still has to be confirmed is a run under Wine, since the new expectations rest on the recorder treating the right channel and the mono format as carefully as it treats the left channel.

@@ -4,6 +4,7 @@
 // a WAV file with the right header, frequency and level; two pauses keep
 // the file's sound contiguous at the start of its block; without a sound
 // server the two device questions appear and each answer does what it says.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -90,6 +91,55 @@
   return std::stod(report.substr(report.find(':', at) + 1));
 }
 
+// The header of a 44.1 kHz 16-bit PCM WAV file with `data_bytes` bytes of
+// sound; `bytes` must hold at least the 44 bytes of the header.
+void ExpectWavHeader(const std::string& bytes, int channels, long long data_bytes) {
+  const long long frame_bytes = 2 * channels;
+  EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+  EXPECT_EQ(U32(bytes, 4), data_bytes + 36);
+  EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
+  EXPECT_EQ(U32(bytes, 16), 16u);
+  EXPECT_EQ(U16(bytes, 20), 1u) << "PCM";
+  EXPECT_EQ(U16(bytes, 22), channels) << "channels";
+  EXPECT_EQ(U32(bytes, 24), 44100u);
+  EXPECT_EQ(U32(bytes, 28), 44100 * frame_bytes) << "bytes per second";
+  EXPECT_EQ(U16(bytes, 32), frame_bytes) << "block align";
+  EXPECT_EQ(U16(bytes, 34), 16u);
+  EXPECT_EQ(bytes.substr(36, 4), "data");
+  EXPECT_EQ(U32(bytes, 40), data_bytes);
+}
+
+// One channel (0: left) of a recorded WAV file carries the tone of `hz`: it
+// is heard early, and from there every 10 ms has it (no hole of silence where
+// runs meet). Returns sox's "stat" report on the tone part of the channel.
+std::string ExpectTone(const std::string& wav, int channels, int channel, double hz) {
+  SCOPED_TRACE("channel " + std::to_string(channel));
+  const std::string bytes = ReadFile(wav);
+  const size_t frame_bytes = 2 * static_cast<size_t>(channels);
+  const size_t first_sample = 44 + 2 * static_cast<size_t>(channel);
+  const size_t frames = (bytes.size() - 44) / frame_bytes;
+  int quiet_blocks = 0;
+  size_t first_loud = frames;
+  for (size_t start = 0; start + 441 <= frames; start += 441) {
+    int peak = 0;
+    for (size_t i = start; i < start + 441; ++i) {
+      const int16_t s = static_cast<int16_t>(U16(bytes, first_sample + i * frame_bytes));
+      peak = std::max(peak, std::abs(static_cast<int>(s)));
+    }
+    if (peak > 8000 && first_loud == frames) first_loud = start;
+    if (peak < 8000 && first_loud != frames) ++quiet_blocks;
+  }
+  EXPECT_LT(first_loud, frames / 3) << "the tone is heard early";
+  EXPECT_EQ(quiet_blocks, 0) << "silent 10 ms blocks inside the recorded tone";
+
+  // One channel at a time: sox counts zero crossings over one channel.
+  const CommandResult stat = RunCommand({"sox", wav, "-n", "trim", std::to_string(first_loud) + "s", "remix",
+                                         std::to_string(channel + 1), "stat"}, 60000, false, true);
+  if (stat.exit_code != 0) throw E2eError("sox stat failed:\n" + stat.output);
+  EXPECT_NEAR(SoxStat(stat.output, "Rough   frequency"), hz, 20.0) << stat.output;
+  return stat.output;
+}
+
 class RecorderSoundTest : public E2eTest {
  protected:
   // The run's bytes grow by at least `bytes` from the current count.
@@ -140,50 +190,20 @@
   check.Call("save\t0\t" + ToWinPath(wav));
   const std::string bytes = ReadFile(wav);
   ASSERT_EQ(bytes.size(), 44u + static_cast<size_t>(total));
-  EXPECT_EQ(bytes.substr(0, 4), "RIFF");
-  EXPECT_EQ(U32(bytes, 4), total + 36);
-  EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
-  EXPECT_EQ(U32(bytes, 16), 16u);
-  EXPECT_EQ(U16(bytes, 20), 1u) << "PCM";
-  EXPECT_EQ(U16(bytes, 22), 2u) << "channels";
-  EXPECT_EQ(U32(bytes, 24), 44100u);
-  EXPECT_EQ(U32(bytes, 28), 176400u);
-  EXPECT_EQ(U16(bytes, 32), 4u);
-  EXPECT_EQ(U16(bytes, 34), 16u);
-  EXPECT_EQ(bytes.substr(36, 4), "data");
-  EXPECT_EQ(U32(bytes, 40), total);
-
-  // No hole of silence where the runs meet: every 10 ms of the file (after
-  // the device's start) carries the tone.
-  const size_t frames = static_cast<size_t>(total / 4);
-  int quiet_blocks = 0;
-  size_t first_loud = frames;
-  for (size_t start = 0; start + 441 <= frames; start += 441) {
-    int peak = 0;
-    for (size_t i = start; i < start + 441; ++i) {
-      const int16_t s = static_cast<int16_t>(U16(bytes, 44 + i * 4));
-      peak = std::max(peak, std::abs(static_cast<int>(s)));
-    }
-    if (peak > 8000 && first_loud == frames) first_loud = start;
-    if (peak < 8000 && first_loud != frames) ++quiet_blocks;
-  }
-  EXPECT_LT(first_loud, frames / 3) << "the tone is heard early";
-  EXPECT_EQ(quiet_blocks, 0) << "silent 10 ms blocks inside the recorded tone";
-
-  // The tone's frequency and level, measured by sox on the tone part of the
-  // left channel (sox counts zero crossings over one channel).
-  CommandResult stat = RunCommand(
-      {"sox", wav, "-n", "trim", std::to_string(first_loud) + "s", "remix", "1", "stat"}, 60000, false, true);
-  ASSERT_EQ(stat.exit_code, 0) << stat.output;
-  EXPECT_NEAR(SoxStat(stat.output, "Rough   frequency"), 1000.0, 20.0) << stat.output;
-  EXPECT_NEAR(SoxStat(stat.output, "RMS     amplitude"), 0.5 / std::sqrt(2.0), 0.04) << stat.output;
-  EXPECT_NEAR(SoxStat(stat.output, "Maximum amplitude"), 0.5, 0.05) << stat.output;
+  ExpectWavHeader(bytes, 2, total);
+
+  // The played tone is the same in both channels, so each has its level too.
+  for (int channel = 0; channel < 2; ++channel) {
+    const std::string report = ExpectTone(wav, 2, channel, 1000.0);
+    EXPECT_NEAR(SoxStat(report, "RMS     amplitude"), 0.5 / std::sqrt(2.0), 0.04) << "channel " << channel << "\n" << report;
+    EXPECT_NEAR(SoxStat(report, "Maximum amplitude"), 0.5, 0.05) << "channel " << channel << "\n" << report;
+  }
 }
 
 TEST_F(RecorderSoundTest, StandbyRestartStopsTheProbeAndRenewsBufferZero) {
   TempFolder temp;
   const std::string tone = temp.path() + "/tone.wav";
-  WriteToneWav(tone, 440, 60, 1, 44100, 0.5);
+  WriteToneWav(tone, 440, 120, 1, 44100, 0.5);
   SinkPlayer player(tone);
 
   WaveRecCheck check;
@@ -195,17 +215,21 @@
   check.Call("restart");
   EXPECT_EQ(check.Call("flags"), (std::vector<std::string>{"0", "0", "0", "0"})) << "closed, flag cleared";
   EXPECT_EQ(check.Call("zeros\t0\t0\t1000000")[0], "1") << "buffer 0 starts empty";
-  // Mono: a second has 88200 bytes.
+  // Mono: a second has 88200 bytes. Three of them leave the device time to
+  // start within the first third.
+  const long long second = 88200;
   check.Call("rec\t0");
-  WaitRunBytes(check, 88200, "recording again after the restart");
+  WaitRunBytes(check, 3 * second, "recording again after the restart");
   check.Call("stop\t0");
+  const long long total = check.Num("bytes\t0", 0);
+  EXPECT_GE(total, 3 * second);
   const std::string wav = temp.path() + "/mono.wav";
   check.Call("save\t0\t" + ToWinPath(wav));
   const std::string bytes = ReadFile(wav);
-  ASSERT_GE(bytes.size(), 44u + 88200u);
-  EXPECT_EQ(U16(bytes, 22), 1u) << "channels";
-  EXPECT_EQ(U32(bytes, 28), 88200u) << "bytes per second";
-  EXPECT_EQ(U16(bytes, 32), 2u) << "block align";
+  ASSERT_EQ(bytes.size(), 44u + static_cast<size_t>(total));
+  ExpectWavHeader(bytes, 1, total);
+  // No exact level here: the sound server's mix to one channel decides it.
+  ExpectTone(wav, 1, 0, 440.0);
 }
 
 class RecorderNoSoundServerTest : public RecorderSoundTest {
